A finished report is lost when the system refuses to rename its temporary over the target, even though the target itself can be written, for instance a single file mounted on its own into a container. Such a report should still reach its target, because the run has already done all the work.

In `commit_temporary`, a failed `replace_file` ends in a plain `return false`, so the report counts as one that could not take its place. A refused rename does not mean that the target is unwritable, though. On Linux, renaming over a file that is itself a mount point fails with `EBUSY`, while opening that same file for writing works. Nothing hints at this earlier, because a temporary can normally be made beside such a file.

`copy_into_target_path` already covers the related case of a temporary that cannot be linked in, so I send the failed rename there too. What it lacks is a readable descriptor: by the time of the rename, `temporary.fd` is -1, whether the temporary was named from the start or has just been linked in. Keeping the descriptor open until after the rename would be an alternative, but the close comes first for a reason: it can report a failed write before the target is touched. I therefore open the temporary again by `temporary.path`, and only when `fd` is negative, so the unlinked case keeps using the descriptor it has.

The temporary is opened before the target, because the target is opened with `O_CREAT`, and an unreadable temporary must not leave a new empty file behind. `named` stays set after a failed rename, so the later cleanup should still remove the temporary's name and close the new descriptor. The cost is that a copy is not one step: if the disk fills up halfway, the target is probably left incomplete. That is the same risk the existing copy carries, and it arises only where the rename has already failed.

Take `/out/calls.csv` mounted as a single file: today `replace_file` fails and the result is false, whereas now the bytes go into the mounted file and the result is true if the copy succeeds. If the target has become a folder in the meantime, the rename fails, opening it for writing fails as well, and the result is false both before and after. A test should pin down the folder case with named and anonymous temporaries; the mounted file needs privileges that a test run may not have.

@@ -390,8 +390,16 @@
     return false;
 }
 
-// Copies the bytes of a temporary that cannot be linked in into its target, made if it is new.
+// Copies the bytes of a temporary that cannot be linked in, or not renamed over its target, into the
+// target, made if it is new. A temporary whose descriptor is closed already is read by its name, and
+// opened before the target, so that one that cannot be read leaves no empty target behind.
 bool copy_into_target_path(report_temporary& temporary) {
+    if (temporary.fd < 0) {
+        temporary.fd = open_retrying(temporary.path, O_RDONLY);
+        if (temporary.fd < 0) {
+            return false;
+        }
+    }
     int to = open_retrying(temporary.target, O_WRONLY | O_CREAT);
     if (to < 0) {
         return false;
@@ -420,7 +428,9 @@
         }
     }
     if (!replace_file(temporary.path, temporary.target)) {
-        return false;
+        // A target that no rename may replace (a file that is a mount point of its own) may still take
+        // the bytes. The temporary keeps its name, which is removed when its slot is dropped.
+        return copy_into_target_path(temporary);
     }
     temporary.named = 0;
     return true;
